When a new band is added to a page, its suggested place can fall between a band and the child band that prints right after it. The designer then shows the child under an unrelated band, although the two belong together. The suggested place should come after such a child band, and after a chain of them, when each stands directly below the band that names it.

suggestedBandPosition compares kinds alone. It walks page.bands and remembers the place right after the last band whose rank is no higher than the new kind's. That suits headers, data and footers, whose kind says where they belong. It does not suit BandKind::Child, because a child band belongs to whichever band names it in childBand. Child ranks 18, above PageFooter at 16, so for nearly every new kind an existing child band is not counted, even when it sits directly below its parent.

Take a page with MasterData, which names "Child1" in childBand, then the child band called "Child1", then PageFooter. For a new DetailData, rank 7, only MasterData with rank 5 qualifies, so the present result is 1 and the new band lands between MasterData and its child. With the new lines the loop still arrives at 1, then the band at index 1 is recognised as the child of the band above it, and the result becomes 2. The band at index 2 is a PageFooter, so the stepping stops there. If "Child1" itself names a second child band directly below it, the result is 3.

The template model prints a child band right after its parent by name, so printed output probably does not suffer from the misplaced band. The order in the designer does, and the user has to move the band by hand to see the pair together again. ReportDesigner takes its insert position from this function, so the correction belongs here.

I considered giving Child a different rank, but no fixed rank is right for a band that can follow any other, and it would also move newly added child bands. Letting a child inherit its parent's rank wherever it stands is worse: a linked child left below the page footer would then count as MasterData and pull a new DetailData below the footer as well. Stepping over every Child band after the chosen place would also shift the result for child bands that nobody has linked yet. So I require both adjacency and a matching, non-empty name. The non-empty test matters because an unnamed child band would otherwise match a band whose childBand is empty.

The stepping happens after the loop and only moves forward, so it ends at the last band at the latest, even if names refer to each other in a circle. Position 0 has no band above it and stays 0, which covers an empty page and a new kind that ranks below everything present. A new Child band already lands after existing child bands, so its place does not change. A test should pin down the result of 2 for the example, 3 for the chain, and 1 when MasterData does not name the child. It should also check that a linked child below PageFooter leaves the result for DetailData at 1.

@@ -33,6 +33,17 @@
             return int(i);
     // A kind missing from the list ranks 0, like ReportTitle.
     return 0;
+}
+
+// Whether the band at `index` is a child band standing directly below the band that names it.
+// A child band that is not linked, or that stands elsewhere on the page, does not count.
+bool isChildOfBandAbove(const std::vector<Band> &bands, size_t index)
+{
+    if (index == 0 || index >= bands.size())
+        return false;
+    const Band &band = bands[index];
+    // Without a name it would match every band above that has no child.
+    return band.kind == BandKind::Child && !band.name.isEmpty() && bands[index - 1].childBand == band.name;
 }
 
 } // namespace
@@ -246,11 +257,16 @@
     // if a higher-ranked band comes before it. On an empty page it is 0. For [PageHeader 1,
     // MasterData 5, PageFooter 16] and GroupHeader 3, only PageHeader qualifies, so the result is
     // 1.
-    int position = 0;
+    size_t position = 0;
     for (size_t i = 0; i < page.bands.size(); ++i)
         if (rank(page.bands[i].kind) <= rank(kind))
-            position = int(i) + 1;
-    return position;
+            position = i + 1;
+    // The rank of a child band says nothing about its parent, so the new band must not come
+    // between the two. For [MasterData 5, its Child 18, PageFooter 16] and DetailData 7, the rank
+    // gives 1 and the child moves it to 2. A child may have a child of its own, hence the loop.
+    while (isChildOfBandAbove(page.bands, position))
+        ++position;
+    return int(position);
 }
 
 QString paperCaption(PaperSize paper)
